Each of the 25 rounds of the save crash test repeats work in the parent process. While it waits for the first line, it searches all the output again from the start after every read. It also keeps the writer's whole output, although only the last complete line matters. The expected record is built from nothing in every round, with all its lists.

Make this per-round work cheaper. The kill delays, the accepted save numbers and the whole-record comparison must stay as they are. Cover the reading of split output, and any reuse between rounds, with tests of their own.

The crash test runs 25 rounds, and each round has two kinds of cost. One is deliberate: the wait for the writer's first line and the random delay of 2 to 100 milliseconds before the kill. The other is what the parent does around that: it reads the pipe, finds the last reported number, and builds the record that the stored one must equal. I want to reduce only the second kind, because the delays are the substance of the test.

The reading side starts in WaitForLine. Its loop condition is output_.find('\n') == std::string::npos, and output_ is everything read so far. Every pass that has not yet seen a newline therefore searches the same bytes again from index 0. If the first line arrives in many pieces, the total search grows with the square of its length.

ReadSome appends each read to output_, and the drain loop in Kill goes on doing so until the pipe is at its end. LastReported then needs only the text between the last two newlines. Its rfind calls do start from the back, so that search is already short. What is wasted there is the storage: the string grows and is reallocated for lines that nobody looks at again.

The other repeated cost is the line Database expected(configuration, stamp) inside the loop. It makes a new record in every round, and FillSaveCrashRecord then grows the branch list to as many as 1500 entries and the fairy list to as many as 500, each fairy with a time stamp text. At the end of the round all that memory is freed, only to be allocated again in the next one.

For the output I give the line handling a small class of its own, ReportedLines, which takes pieces as they arrive. It holds the last whole line, the unfinished text after it, and a flag that says whether any line has been completed. Take searches only the new piece, from its end, so a byte is looked at no more than once. WaitForLine then tests the flag instead of searching.

A smaller fix would be to remember a search offset in output_ and pass it to find. That would cure the repeated search but would still keep the whole output, and LastReported would need its index arithmetic as before. Keeping just the two short texts solves both problems, and the logic can be tested without starting a process.

The delicate case is a line that is spread over two reads. When the piece has a newline at end and no earlier newline, the line began in what earlier pieces left unfinished, so last_ becomes unfinished_ followed by the piece up to end. When there is an earlier newline in the piece, the line lies entirely inside it and the old unfinished text belongs to a line that is no longer the last. In both cases unfinished_ is replaced by whatever follows end.

Take the output "12\n13\n1" in one read. Today LastReported finds end at 5 and the newline before it at 2, and so reads the two characters from index 3, which give 13. In Take, end is 5 and before is 2, so last_ is "13" and unfinished_ is "1"; Last returns 13 as well. If the next piece is "4\n", end is 1 and there is no earlier newline, so last_ becomes "14", which is what the present code would find in "12\n13\n14\n".

Now take a first line that arrives as "4", "1" and "\n". At present the loop condition searches an empty string, then "4", then "41", then "41\n". With the flag, each of the three characters is searched once, inside Take, and HasLine turns true with the third piece. The number is 41 either way.

A newline at index 0 of a piece needs care, because end - 1 would wrap around to the largest std::size_t. The present code handles this after its second rfind by testing end == 0. I test it before the second search and treat it as having no earlier newline, so the line is exactly the unfinished text. An output with no complete line still gives 0, and std::stoi still does the conversion.

For the expected record, I declare it once before the loop and refill it in each round. FillSaveCrashRecord sets the crystal count, the cash and the tutorial list, resizes both lists, assigns every branch in full, and sets the price and time stamp of every fairy. The remaining fields stay as the constructor left them, so a refilled record equals a new one. The lists keep their capacity, and the time stamp texts of fairies that remain can be assigned in place.

That reuse rests on the helper leaving nothing behind from an earlier number, so it deserves a check of its own. Otherwise a field set only for some numbers could survive into the next round and make a good store look broken. I therefore fill one record with 1, 9, 1600, 1001, 40 and 0 in turn and compare it each time with a fresh one. The sequence reaches both caps at 1600 and then shrinks, which is where leftovers would show.

I also consider running several rounds at once, each chain of writers in its own folder. It would probably save more wall-clock time, but each chain would then pass through fewer kills. It would also let a forked child inherit another round's pipe end, and then the read loop in Kill could wait for an end of output that does not come. That trade weakens what the test is for, so I leave the rounds in sequence.

For the line reader, one test should pin down that nothing counts as reported before its newline arrives. A second should cut one output into pieces of every size from one character to its full length. After each piece it compares Last with a count made character by character, so the cuts fall before, after and inside numbers. Its last text, "10" without a newline, stands for a line cut off by the kill.

The gain per round is modest, since the writer's lines are short and the delays remain. Still, the saving comes in every round, and the part that decides which save was reported becomes directly testable. The accepted numbers, the kill status check and the final ASSERT_EQ on the whole record are unchanged, so a lost or torn save fails exactly as it does now.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "economy/DatabaseJson.h"
@@ -29,6 +30,43 @@
 namespace {
 
 const char* const kWriter = QF_BINARY_DIR "/tests/helpers/qf_save_crash_writer";
+
+// The numbered lines of the writer's output, taken in as they arrive. Only the last whole line and
+// the unfinished text after it are kept, and text already taken in is not searched again.
+class ReportedLines {
+public:
+    // Takes in the next piece of output; a line may be spread over several pieces.
+    void Take(std::string_view piece) {
+        std::size_t end = piece.rfind('\n');
+        if (end == std::string_view::npos) {
+            unfinished_.append(piece);
+            return;
+        }
+        // For "12\n13\n1" end is 5, the newline before it is at 2, and the last whole line is the
+        // two characters from 3 on, 13. The 1 after it waits for the rest of its line.
+        std::size_t before = end == 0 ? std::string_view::npos : piece.rfind('\n', end - 1);
+        if (before == std::string_view::npos) {
+            // The line may have begun in an earlier piece.
+            last_ = unfinished_;
+            last_.append(piece.substr(0, end));
+        } else {
+            last_ = piece.substr(before + 1, end - before - 1);
+        }
+        unfinished_ = piece.substr(end + 1);
+        hasLine_ = true;
+    }
+
+    // Whether a whole line has come.
+    bool HasLine() const { return hasLine_; }
+
+    // The number on the last whole line; 0 when none has come.
+    int Last() const { return hasLine_ ? std::stoi(last_) : 0; }
+
+private:
+    std::string last_;
+    std::string unfinished_;
+    bool hasLine_ = false;
+};
 
 // The crash writer as a child process with its standard output on a pipe.
 class WriterProcess {
@@ -70,7 +108,7 @@
     // Reads output until a whole line has come, the pipe closes or the time runs out; true on a line.
     bool WaitForLine(std::chrono::seconds patience) {
         auto end = std::chrono::steady_clock::now() + patience;
-        while (output_.find('\n') == std::string::npos) {
+        while (!lines_.HasLine()) {
             // The time left is worked out anew on each pass, so output that arrives in pieces does
             // not extend the wait.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -98,16 +136,8 @@
 
     // The number of the last save the writer reported stored; 0 when none.
     int LastReported() const {
-        std::size_t end = output_.rfind('\n');
-        if (end == std::string::npos) {
-            return 0;
-        }
-        // Text after the last newline is a line cut off by the kill and is ignored. For
-        // "12\n13\n1" end is 5, the newline before it is at 2, and the number is the two
-        // characters from 3 on, 13. A first line has no newline before it and starts at 0.
-        std::size_t start = output_.rfind('\n', end - 1);
-        start = start == std::string::npos || end == 0 ? 0 : start + 1;
-        return std::stoi(output_.substr(start, end - start));
+        // Text after the last newline is a line cut off by the kill and is ignored.
+        return lines_.Last();
     }
 
 private:
@@ -117,19 +147,72 @@
         if (got <= 0) {
             return false;
         }
-        output_.append(buffer, static_cast<std::size_t>(got));
+        lines_.Take(std::string_view(buffer, static_cast<std::size_t>(got)));
         return true;
     }
 
     pid_t pid_ = -1;
     int out_ = -1;
-    std::string output_;
+    ReportedLines lines_;
 };
+
+TEST(SaveCrashTest, ANumberIsNotReportedBeforeItsNewlineHasCome) {
+    ReportedLines lines;
+    EXPECT_FALSE(lines.HasLine());
+    EXPECT_EQ(lines.Last(), 0);
+    lines.Take("4");
+    lines.Take("1");
+    EXPECT_FALSE(lines.HasLine());
+    EXPECT_EQ(lines.Last(), 0);
+    lines.Take("\n");
+    EXPECT_TRUE(lines.HasLine());
+    EXPECT_EQ(lines.Last(), 41);
+}
+
+TEST(SaveCrashTest, TheLastWholeLineIsFoundHoweverTheOutputIsCut) {
+    const std::string output = "8\n9\n10\n1041\n1042\n10";
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ReportedLines lines;
+        // The same answer worked out one character at a time.
+        int number = 0;
+        int last = 0;
+        for (std::size_t at = 0; at < output.size(); at += size) {
+            const std::string piece = output.substr(at, size);
+            for (char c : piece) {
+                if (c == '\n') {
+                    last = number;
+                    number = 0;
+                } else {
+                    number = number * 10 + (c - '0');
+                }
+            }
+            lines.Take(piece);
+            ASSERT_EQ(lines.Last(), last) << "after the piece at " << at;
+        }
+        EXPECT_EQ(lines.Last(), 1042);
+    }
+}
+
+// The crash rounds refill one record, so nothing of an earlier number may stay in it.
+TEST(SaveCrashTest, ARecordFilledAgainEqualsOneFilledAfresh) {
+    const Configuration configuration = SaveTestConfiguration();
+    const std::string stamp = GameUtilities::DateTime::Now(ManualClock());
+    Database reused(configuration, stamp);
+    for (int n : {1, 9, 1600, 1001, 40, 0}) {
+        Database fresh(configuration, stamp);
+        FillSaveCrashRecord(fresh, n);
+        FillSaveCrashRecord(reused, n);
+        EXPECT_EQ(reused, fresh) << "save " << n;
+    }
+}
 
 TEST(SaveCrashTest, KilledMidSaveTheStoreHoldsTheLastReportedSaveOrTheOneAfterWhole) {
     ASSERT_TRUE(std::filesystem::exists(kWriter)) << kWriter << " is missing: build qf_save_crash_writer";
     const Configuration configuration = SaveTestConfiguration();
     const std::string stamp = GameUtilities::DateTime::Now(ManualClock());
+    // Refilled in every round, so that its lists keep their memory.
+    Database expected(configuration, stamp);
     TempDirectory folder;
     unsigned seed = std::random_device()();
     // Seed and round appear in a failure message, so the same delays can be drawn again.
@@ -157,7 +240,6 @@
         // The kill can fall between storing a save and reporting it. With 41 reported, 41 or 42
         // may be stored; 40 would be a lost save.
         ASSERT_TRUE(n == reported || n == reported + 1) << "stored save " << n << ", last reported " << reported;
-        Database expected(configuration, stamp);
         FillSaveCrashRecord(expected, n);
         // A matching number does not show that the other fields belong to the same save, so the
         // whole record is compared.
